When the VIZud run in make_message_title fails without writing anything to its error output, the test shows only "VIZud failed: " and no cause. The failure text should also say how the run ended, and say so when there was no error output, so a crash differs from an ordinary error exit.

make_message_title runs the tool through std::system, compares the result with 0 and throws the value away. On failure it returns "VIZud failed: " followed by the contents of vizud-err.txt. That is enough when the tool explains itself. A process killed by a signal usually writes nothing, though, and the command already drops standard output, so the message then stops at the colon. The one remaining fact, the status, is lost, and the temporary folder is removed with the test, so nothing is left to inspect afterwards.

I keep the status and decode it with the WIFEXITED and WIFSIGNALED macros from sys/wait.h. Printing the raw number would be shorter, but an exit code of 1 arrives as 256 on Linux, which misleads a reader. Sending standard output to the error file as well would not help with a crash and would mix ordinary output into the report. The command already relies on a POSIX shell and /dev/null, so the header adds no new platform demand.

Suppose the tool exits with code 1 after writing "bad line". Today the result is "VIZud failed: bad line"; it becomes "VIZud failed (exit code 1): bad line". Suppose it dies from signal 11 in silence. Today the result is "VIZud failed: " and nothing more; it becomes "VIZud failed (signal 11): no error output". Some shells stay as the parent process and turn that signal into exit code 139, so a comment explains the 128 offset. If std::system cannot create the child at all, it returns -1, which neither macro should match on the usual platforms, so the text falls back to "status -1".

Success still returns an empty string, and the two message window tests compare the result with exactly that, so they are unaffected. The opening comment promises just the error output on failure, so it has to mention how the run ended too. A test of this text would need a failing tool; it should pin down the exit code and the wording for empty error output, and accept either form for a signal.

@@ -2,11 +2,13 @@
  * Builds a small message-window title in a temporary folder and reads back its rendered frames for
  * the text tests. make_message_title writes title.cfg, an opaque black box picture as PNG and a
  * two-page script, then runs the VIZud tool on the folder. It returns an empty string when the
- * tool succeeds, else the tool's error output. read_frame turns a saved PNG frame into RGB values
- * with alpha dropped, line_cells cuts one text line of that frame into per-cell pixel masks, and
- * lit_pixels counts the set pixels in those masks.
+ * tool succeeds, else how the run ended and the tool's error output. read_frame turns a saved PNG
+ * frame into RGB values with alpha dropped, line_cells cuts one text line of that frame into
+ * per-cell pixel masks, and lit_pixels counts the set pixels in those masks.
  */
 #include "tests/text/message_title.h"
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 
@@ -40,8 +42,17 @@
   // Standard output is dropped and error output goes to vizud-err.txt, so a failure can report it.
   const std::string cmd = std::string(VIZUD_PATH) + " --quiet " + dir.str() + " >/dev/null 2>" +
                           nv::test::quoted(dir.path() / "vizud-err.txt");
-  if (std::system(cmd.c_str()) != 0) return "VIZud failed: " + nv::test::slurp(dir.path() / "vizud-err.txt");
-  return "";
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return "";
+  // A tool that crashes may write nothing, so the report also says how the run ended. Some shells
+  // pass a signal on as exit code 128 plus the signal number.
+  std::string ending = "status " + std::to_string(status);
+  if (WIFEXITED(status))
+    ending = "exit code " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    ending = "signal " + std::to_string(WTERMSIG(status));
+  const std::string err = nv::test::slurp(dir.path() / "vizud-err.txt");
+  return "VIZud failed (" + ending + "): " + (err.empty() ? "no error output" : err);
 }
 
 std::optional<Frame> read_frame(const std::filesystem::path& png) {
